The lilv host tests hold a plugin instance's controls fixed from the first frame to the last. A host moves controls while audio is running, so a plugin that read them only at the start, or missed a return to an earlier value, could still match the module. Please cover controls that move partway through the signal and later go back. The plugin's audio should equal the module's bit for bit when the same values change at the same frames, with separate and in-place buffers, and a second live instance should not be affected.

Both helpers that the comparison rests on treat a set of control values as constant. `runPlugin` takes an instance, an input and the in-place choice, then walks the signal without touching `instance.controls`. `runModule` takes one `Settings` map and hands the whole interleaved buffer to `processInBlocks` in a single call. Neither has a way to say that a value changes at some frame.

That leaves a gap in what a bit-exact match proves. A plugin that copied its control ports to the module once, on the first run, would give the same samples as one that reads them on every run, because nothing ever moves. Moving controls is ordinary use in a host, through automation or a hand on a slider, so it deserves the same exact comparison as fixed values.

The module's header says that a stored parameter takes effect at the next block, and an LV2 control port holds one value for a whole run call. A change can therefore only be exact if a block boundary falls on its frame. Writing to `controls` between the existing blocks is not enough. Take a signal of 72000 frames with a change wanted at frame 20000. The present loop finishes three cycles of the size list at 17796, then reaches 19629 after the block of 1000. Its next block is 4096 frames long and runs to 23725, straight across the wanted frame.

So I let the changes shape the cutting. With the new loop, the block that starts at 19629 is cut to 371 frames and ends at 20000. The next pass finds a change due at its offset, writes the new values into `controls`, and continues with the next size in the list, which is 3. A second change at 44001 works the same way: the loop reaches 43796, cuts the block of 255 to 205 frames, and applies the change at the right frame.

The alternative is to round each change to the nearest existing block boundary and make the module follow. That would tie `runModule` to the plugin's list of block sizes, and the comparison would lose something useful, namely that the two sides cut the signal differently. I prefer to share only the frames of the changes. Between them the module keeps its blocks of 4096 frames, while the plugin keeps its odd sizes.

I represent the changes as a `std::map` from frame to `Settings`. The map keeps the frames in order and allows one entry per frame, so the plugin loop needs a single iterator and no sorting. After a change is applied, the next one is strictly later, so no block of zero frames can arise. Each frame has to lie inside the signal, and I state that beside the type instead of adding handling for a case that no test wants.

On the module side, `processInBlocks` accepts a whole vector and no range. I copy each stretch between changes into a vector of its own, process it, and copy it back. The engine state lives in the loaded module, and `init` is called once before the first stretch, so the stretches continue one another. With no changes there is exactly one stretch, from frame 0 to the end, which is the same processing as today.

The new parameter defaults to an empty map in both helpers, so the calls that pass no changes keep their meaning. In `runPlugin` an empty map leaves the end of the stretch at `input.frames()`, which gives the same block lengths as the present expression. The arithmetic in the comment about 66150 frames therefore still holds, but only for a signal without changes, and the comment should say so. I also include `<algorithm>`, since the new code calls `std::copy` and the loop already relies on `std::min`.

The test starts from one set of values, moves to a clearly different set at 20000, and goes back at 44001. The return matters because a plugin might skip a value it believes the module already has. If it compared against the first values instead of the last ones sent, it would pass the outward move and fail the way back. I choose 44001 because it is odd and lies on no round block size.

I move grain size, grain rate, reverse chance and pitch scramble. These probably act when a grain starts, so the result should not depend on how the frames after a change are cut. I leave `mix` out on purpose. Whether the module ramps it within a block still has to be checked, and if it does, blocks of different lengths could differ for a reason that has nothing to do with the plugin.

An exact match is only worth something if the changes can be heard. The test therefore also requires the module's output with both changes to differ from its output with none, and from its output with only the first change. If the moved values made no difference at all, the first check would fail, and if the return made none, the second would. Without them, the comparison could pass on a signal where nothing of interest happens.

A second instance with the starting values is alive while the first one is moved, and it runs afterwards over the same input. It has to equal the module with fixed values, which pins down that a moved control stays within its own instance. I run the pair once with separate buffers and once in place, because an adapter that reads and writes the same memory could go wrong around the shortened blocks in one mode only. New instances are made for each mode, so neither inherits grains or control values from the other.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,18 +44,31 @@
     const LV2_Feature* list[3] = {&map.feature, &log.feature, nullptr};
 };
 
-// Runs `input` through `instance` in the block sizes above; in place when asked.
-Stereo runPlugin(Instance& instance, const Stereo& input, bool inPlace) {
+// Control values that move while the signal runs, by the frame from which they hold. Every frame
+// must lie inside the signal; a control that an entry does not name keeps its value.
+using ControlChanges = std::map<size_t, Settings>;
+
+// Runs `input` through `instance` in the block sizes above; in place when asked. Blocks are cut
+// short where one of `changes` is due, since a control holds one value for a whole run.
+Stereo runPlugin(Instance& instance, const Stereo& input, bool inPlace,
+                 const ControlChanges& changes = {}) {
     // Copying the input gives the output its size and, for in-place runs, the samples to be read:
     // each block is read before it is overwritten, and no block is visited twice.
     Stereo output = input;
     size_t offset = 0;
+    auto change = changes.begin();
     for (size_t block = 0; offset < input.frames(); ++block) {
-        // The size list is cycled and the last block cut to what is left. One cycle covers 5932
-        // frames, so 66150 frames take 11 cycles (65252), then 1, 64, 255, 256 and 257, and a last
-        // block of 65 instead of 1000.
+        if (change != changes.end() && change->first == offset) {
+            for (const auto& [symbol, value] : change->second)
+                instance.controls[lv2test::controlIndex(symbol)] = value;
+            ++change;
+        }
+        const size_t end = change != changes.end() ? change->first : input.frames();
+        // The size list is cycled and the last block before `end` cut to what is left. One cycle
+        // covers 5932 frames, so 66150 frames without changes take 11 cycles (65252), then 1, 64,
+        // 255, 256 and 257, and a last block of 65 instead of 1000.
         const uint32_t frames = static_cast<uint32_t>(
-            std::min<size_t>(kBlockSizes[block % std::size(kBlockSizes)], input.frames() - offset));
+            std::min<size_t>(kBlockSizes[block % std::size(kBlockSizes)], end - offset));
         if (inPlace) {
             instance.run(&output.left[offset], &output.right[offset], &output.left[offset],
                          &output.right[offset], frames);
@@ -68,8 +82,10 @@
 }
 
 // What the module itself gives, driven directly: all ten values set, init at
-// the rate, then the whole signal interleaved in blocks of 4096 frames.
-Stereo runModule(double rateHz, const Settings& settings, const Stereo& input) {
+// the rate, then the whole signal interleaved in blocks of 4096 frames, with
+// each of `changes` set between two blocks at its frame.
+Stereo runModule(double rateHz, const Settings& settings, const Stereo& input,
+                 const ControlChanges& changes = {}) {
     murmelix_test::LoadedModule module(MURMELIX_MODULE_PATH);
     // Parameters missing from `settings` take the module's own default, while Instance takes it
     // from the plugin's port ranges. A default that differs between the two can therefore show up
@@ -88,7 +104,20 @@
     }
     // The plugin is run in quite different block sizes, so a bit-exact match also demands that the
     // result not depend on how the signal is cut.
-    module.processInBlocks(interleaved, 4096);
+    size_t offset = 0;
+    const auto processUpTo = [&](size_t end) {
+        // processInBlocks takes a whole buffer, so each stretch between changes gets its own.
+        std::vector<float> stretch(interleaved.begin() + 2 * offset, interleaved.begin() + 2 * end);
+        module.processInBlocks(stretch, 4096);
+        std::copy(stretch.begin(), stretch.end(), interleaved.begin() + 2 * offset);
+        offset = end;
+    };
+    for (const auto& [frame, moved] : changes) {
+        processUpTo(frame);
+        for (const auto& [identifier, value] : moved)
+            module.setParam(lv2test::controlIndex(identifier), value);
+    }
+    processUpTo(input.frames());
     Stereo output = input;
     for (size_t i = 0; i < input.frames(); ++i) {
         output.left[i] = interleaved[2 * i];
@@ -244,6 +273,37 @@
     }
 }
 
+TEST_F(LilvHostTest, ControlsMovedWhilePlayingActAtTheirFrameInTheirInstanceOnly) {
+    const Settings calm = {{"grainSizeMs", 120.0f},
+                           {"grainRateHz", 8.0f},
+                           {"reverseChance", 0.0f},
+                           {"pitchScramble", 0.0f}};
+    const Settings wild = {{"grainSizeMs", 40.0f},
+                           {"grainRateHz", 30.0f},
+                           {"reverseChance", 1.0f},
+                           {"pitchScramble", 12.0f}};
+    // There and back again: a value the module has had before must be passed on as well.
+    const ControlChanges thereAndBack = {{20000, wild}, {44001, calm}};
+    const ControlChanges thereOnly = {{20000, wild}};
+    const Stereo input = murmelix_test::makeSpeechLikeStereo(72000, 48000.0, 13);
+    const Stereo expected = runModule(48000.0, calm, input, thereAndBack);
+    const Stereo steady = runModule(48000.0, calm, input);
+    // If a change made no difference to the module, a plugin that missed it could go unnoticed.
+    EXPECT_FALSE(sameBits(expected.left, steady.left));
+    EXPECT_FALSE(sameBits(expected.left, runModule(48000.0, calm, input, thereOnly).left));
+
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
+        Instance moving(world, 48000.0, calm, features.list);
+        ASSERT_NE(moving.instance, nullptr) << features.log.text;
+        // Alive while the other one's controls move, and run after it.
+        Instance neighbour(world, 48000.0, calm, features.list);
+        ASSERT_NE(neighbour.instance, nullptr) << features.log.text;
+        expectSameAudio(runPlugin(moving, input, inPlace, thereAndBack), expected, "moving");
+        expectSameAudio(runPlugin(neighbour, input, inPlace), steady, "neighbour");
+    }
+}
+
 TEST_F(LilvHostTest, InterleavedInstancesMatchInstancesRunAlone) {
     std::vector<Stereo> inputs, alone;
     for (size_t i = 0; i < std::size(kCases); ++i) {
